Let a partial model serializer node be saved more than once. Today a partial save changes the model tree the node holds: with hierarchy on, the unchosen lists are cut out of it, and with hierarchy off the chosen parameters, constraints, rules and relations are moved out of it. A later save from the same node, even one that asks for the whole model, then silently lacks that data. Each partial save should leave those lists in the node and return a document independent of it. The content of a first save must stay the same, and so must the direct effect of the take and remove methods.

The root of the problem is that prepareDocument does its work directly on m_modelElement. QDom classes are handles to shared nodes, so the const on the method protects nothing: removing a child through a handle changes the tree for everyone who holds it. A node therefore loses data as a side effect of being written, and nothing at run time tells the caller.

With hierarchy on and no PART_ALL in the flags, prepareDocument calls prepareDocumentWithHierarchy on the node itself, and that removes every rule, constraint, parameter and relation list whose part is not chosen. It then appends m_modelElement to a QDomDocument sharing its nodes with m_domDocument, and returns that. The result is correct, but the lists that were cut are gone from the node as well.

With hierarchy off, the loop over m_saveFlags calls the take methods on the node. takeItems passes each item through moveInto, which imports a copy into the new document and removes the original from its parent. takeRelations does the same with whole relations elements. Here it is the chosen data that the node loses, whereas with hierarchy on it is the unchosen data.

Take a model whose root class has one parameter P and one rule R. With hierarchy on and the flags {PART_PARAMETERS}, the first document rightly holds P and no rules list. If the caller then sets {PART_ALL} on the same node, the present lines append the same m_modelElement, from which the rules list has already been cut. The supposedly whole model is written without R, and it still looks like a complete model.

The flat case goes wrong in a similar way. A first save with {PART_PARAMETERS} returns a parameters list holding P. A second save with {PART_RULES, PART_PARAMETERS} returns a rules list holding R and an empty parameters list, because P left the tree during the first save. With the new lines the second document holds both R and P, in the order of the flags.

The direct remedy is to let the cutting and moving happen on a copy. The take and remove methods always work on the m_modelElement of the node they are called on, so I create a scratch ModelPartialXMLSerializer inside prepareDocument, give it a copied model element and call those methods on it. A member function may reach the protected members of another object of its own class, so this needs nothing new in the class declaration.

Another way would be to pass a root element to every take and remove method. These methods are public, so their signatures would change for anyone who uses them, only to serve something internal to prepareDocument. Cutting in place and putting the lists back afterwards is also possible, but it would have to remember each parent and position, and an early exit would leave the tree half restored. A copy is simpler to get right.

For hierarchy output, copying just the model element into an empty document is not enough. The present code returns a document based on m_domDocument, so any other top-level nodes there, such as an XML declaration, are part of the output. I therefore append m_modelElement as today and then clone the entire document. Because appendChild puts the model element last, its counterpart is the last child element of the clone, and that is the element the scratch node receives.

A null m_modelElement needs care here. Today the remove methods find nothing to remove in that case, and the document comes back with whatever it holds. If I always took the last child element of the clone, a root that is not the model could be cut by mistake. The helper copyWithModel therefore hands out a null element when the model element is null, which keeps the present outcome.

For flat output the scratch node gets a deep clone of m_modelElement alone, since the result goes into a fresh document anyway. Moving still matters within one save: a repeated PART_RULES should find nothing the second time and add an empty list, while a repeated PART_CLASSES still adds a second classes list. Had I switched takeItems to plain copying, a repeated flag would have duplicated every item. Since the scratch tree is still emptied as the loop runs, this behaviour holds. wrapTopLevel can run on the node itself, because it only reads the attributes of the model element.

PART_ALL cuts nothing, so it needs no copy. It keeps returning a document that shares its nodes with m_domDocument, exactly as before, and a caller who edits that document still edits the node. For a hierarchy save without PART_ALL the returned document is now separate from the node, so editing it no longer reaches the model. The flat document was already separate.

The cost is one deep copy of the tree per partial save. In flat mode the chosen items are copied twice, once with the model element and once by importNode. The copies live only for one save, and I consider that acceptable for an operation that serialises the model to XML anyway. One detail to check is attribute order: QDom does not promise to keep it, so a cloned element might print its attributes in another order. XML gives that order no meaning, but a byte-for-byte comparison could notice it.

ModelManager sets the flags and the hierarchy option on a serializer, and those calls keep compiling and meaning the same. The comment on the class declaration says that a node serves one save. That becomes stricter than necessary, though obeying it does no harm, and its wording should follow separately. In this file the opening comment says that each save changes the node's tree, so it has to be rewritten. The comments on the methods that still edit in place should say so plainly, since anyone who calls takeRules or removeRules directly gets the old effect.

A test should save one node twice with different flags and compare the second document with the one that a freshly loaded node gives for those flags. It should do this with hierarchy on and off, and once with PART_ALL as the second choice, because that is where the loss is hardest to spot. It should also pin down that {PART_RULES, PART_RULES} yields one filled list and one empty list on the first save and again on the second. Comparing parsed elements rather than raw text avoids any dependence on attribute order.

@@ -1,10 +1,12 @@
 /*
  * Builds the XML document for a partial model save from the model element the node already holds.
- * With hierarchy on, unchosen rule, constraint, parameter and relation lists are cut out of the
- * tree in place. With hierarchy off, the chosen items from every class are gathered into new
- * top-level lists of a fresh document, moved out of the model element, and the result is wrapped
- * unless it has exactly one root element. Both paths edit m_modelElement through shared DOM
- * handles, even in const methods, so each save changes the node's own tree.
+ * With hierarchy on, unchosen rule, constraint, parameter and relation lists are cut out of a
+ * copy of the document. With hierarchy off, the chosen items from every class are gathered into
+ * new top-level lists of a fresh document, and the result is wrapped unless it has exactly one
+ * root element. prepareDocument does this work on a scratch node holding a copy of the model
+ * element, so the node keeps all its lists and can be saved again with other flags. The take and
+ * remove methods themselves edit the tree of the node they are called on through shared DOM
+ * handles, even though they are const.
  */
 #include "serialization/ModelPartialXMLSerializer.h"
 
@@ -40,6 +42,22 @@
     // The copy has no parent yet; callers append it where it belongs.
     return copy;
 }
+
+// Gives an independent copy of n_document, whose last child element must be n_modelElement unless
+// that is null. n_modelCopy receives the counterpart of n_modelElement inside the copy.
+QDomDocument copyWithModel(const QDomDocument &n_document, const QDomElement &n_modelElement,
+                           QDomElement &n_modelCopy)
+{
+    // Cloning the document rather than the element keeps the other top-level nodes, such as an
+    // XML declaration.
+    const QDomDocument copy = n_document.cloneNode(true).toDocument();
+    // Without a model element, a root found in the copy is not the model and must not be cut.
+    if (n_modelElement.isNull())
+        n_modelCopy = QDomElement();
+    else
+        n_modelCopy = copy.lastChildElement();
+    return copy;
+}
 } // namespace
 
 // These defaults send prepareDocument down the whole-model path.
@@ -69,46 +87,60 @@
 
 QDomDocument ModelPartialXMLSerializer::prepareDocument() const
 {
-    // PART_ALL, with or without hierarchy, gives the whole tree; hierarchy without PART_ALL first
-    // cuts out the unchosen lists. In this path the class tree always stays, whether or not
-    // PART_CLASSES is listed.
+    // PART_ALL, with or without hierarchy, gives the whole tree; hierarchy without PART_ALL gives
+    // a copy of it with the unchosen lists cut out. In this path the class tree always stays,
+    // whether or not PART_CLASSES is listed.
     if (m_saveFlags.contains(PART_ALL) || m_useHierarchy) {
-        if (!m_saveFlags.contains(PART_ALL))
-            prepareDocumentWithHierarchy();
         // QDomDocument copies share their nodes, so appending the model element here also places
         // it in m_domDocument.
         QDomDocument document = m_domDocument;
         document.appendChild(m_modelElement);
-        return document;
-    }
+        // Nothing is cut for PART_ALL, so the node's own document is given out without a copy.
+        if (m_saveFlags.contains(PART_ALL))
+            return document;
+
+        // The lists are cut from the tree of a scratch node, which lies inside the copy.
+        ModelPartialXMLSerializer scratch;
+        scratch.setSaveFlags(m_saveFlags);
+        const QDomDocument reduced = copyWithModel(document, m_modelElement,
+                                                   scratch.m_modelElement);
+        scratch.prepareDocumentWithHierarchy();
+        return reduced;
+    }
+
+    // The take methods empty the tree of the node they are called on, so they get a scratch node
+    // with a copy of the model element; this node keeps its items for the next save.
+    ModelPartialXMLSerializer scratch;
+    scratch.m_modelElement = m_modelElement.cloneNode(true).toElement();
 
     QDomDocument document;
     // Lists are added in flag order. Parameters, constraints, rules and relations are moved out of
-    // the model element, so a repeated flag finds nothing and adds an empty list (or nothing, for
-    // relations). Classes are copied, so a repeated PART_CLASSES adds a second classes list.
+    // the scratch element, so a repeated flag finds nothing and adds an empty list (or nothing,
+    // for relations). Classes stay there, so a repeated PART_CLASSES adds a second classes list.
     for (const serializerParts part : m_saveFlags) {
         switch (part) {
         case PART_CLASSES:
-            takeClasses(document);
+            scratch.takeClasses(document);
             break;
         case PART_PARAMETERS:
-            takeParameters(document);
+            scratch.takeParameters(document);
             break;
         case PART_CONSTRAINTS:
-            takeConstraints(document);
+            scratch.takeConstraints(document);
             break;
         case PART_RULES:
-            takeRules(document);
+            scratch.takeRules(document);
             break;
         case PART_RELATIONS:
-            takeRelations(document);
+            scratch.takeRelations(document);
             break;
         default:
             break;
         }
     }
     // Example: flags {PART_PARAMETERS, PART_RULES} leave two top-level lists, which get one model
-    // wrapper; an empty flag list leaves no elements and gives an empty wrapper.
+    // wrapper; an empty flag list leaves no elements and gives an empty wrapper. Wrapping only
+    // reads the model attributes, so it needs no scratch node.
     wrapTopLevel(document);
     return document;
 }
@@ -116,7 +148,8 @@
 void ModelPartialXMLSerializer::prepareDocumentWithHierarchy() const
 {
     // Whole list elements are removed wherever they sit in the tree; class elements and their
-    // attributes stay.
+    // attributes stay. The cut is made in this node's own tree, which is why prepareDocument
+    // calls this method on a scratch node.
     if (!m_saveFlags.contains(PART_RULES))
         removeRules();
     if (!m_saveFlags.contains(PART_CONSTRAINTS))
@@ -159,7 +192,8 @@
 {
     QDomElement list = n_document.createElement(n_listTag);
     // Items are found at any depth under the model element, so the items of every class end up
-    // together in one list, in document order.
+    // together in one list, in document order. They leave this node's own tree, so a second call
+    // on the same node gives an empty list.
     QVector<QDomElement> items = snapshotByTagName(m_modelElement, n_itemTag);
     for (QDomElement &item : items)
         list.appendChild(moveInto(n_document, item));
@@ -199,7 +233,8 @@
     QVector<QDomElement> lists = snapshotByTagName(
         m_modelElement, RelationsStorageXMLSerializer::TAG_NAME_RELATIONS);
     // Each relations element goes straight to the top level rather than into a list, so more than
-    // one of them, or one beside other lists, makes wrapTopLevel wrap the document.
+    // one of them, or one beside other lists, makes wrapTopLevel wrap the document. They leave
+    // this node's own tree, so a second call on the same node adds nothing.
     for (QDomElement &list : lists)
         n_document.appendChild(moveInto(n_document, list));
 }
